The refs fuzz harness lets real faults in addresses through. A refused reference or version segment is accepted in silence even when the text was fine, the query string is built but never looked at, and the answer of `path_problem` is thrown away. The file path check would also pass if a separator came out escaped. The checked file addresses for reading and changing a file are not exercised. Make the harness abort on wrong refusals, wrong queries, lost separators and wrong file addresses, since such faults send a request to another route.

The harness feeds a text and a file path to the functions that build request addresses, and it reports a broken property through `expect`. Several of its calls cannot report anything, though. `build_query` and `path_problem` are called and their results are dropped, so only a crash or a sanitizer report would show a fault there. The two `catch (const zido::Error&)` blocks for `page_segment` and `segment` are empty, so a refusal always counts as correct behaviour.

The empty catch blocks matter because a refusal is a result too. If `segment("version", text)` threw for the text "a", the present code would enter the empty block and carry on. The header documents the rule: a reference or segment is refused when it is empty, "." or "..", because it would address another route. Checking this in the catch block means that for "a" the condition is false and the harness aborts, while for ".." it is true and the run continues.

For a reference the rule applies to its halves, so the catch block for `page_segment` has to ask `split_ref` what they are. A refusal is right when there is an owner that is empty or a dot piece, or when the rest is. For "owner/" I expect the rest to be empty, which justifies the refusal. The opposite fault, a bad reference that is let through, needs nothing new: the existing check that each half is one plain segment already catches it, provided the dots are left unescaped, and the header lists them among the bytes that stay.

The file path check has a subtler hole. The loop cuts the encoded text at slashes, decodes each part and joins the parts with slashes again. Suppose `encode_file_path` escaped the separator and turned "a/b" into "a%2Fb". The loop would find no slash, decode the single part to "a/b", and `joined == path` would hold. The message says the path is encoded segment by segment, but that comparison cannot tell.

The remedy is to cut both texts before decoding and compare them piece by piece. For the typed path "a/b" the pieces are "a" and "b", while "a%2Fb" gives one piece, so the comparison of the counts fails at once. For the correct output "a/b" both counts are 2 and each decoded piece equals its typed one. Everything the joined comparison guaranteed still holds, because equal pieces in equal number join to the same text.

I considered keeping the loop and merely counting slashes on both sides. That would close the hole, but the typed pieces are needed anyway to decide whether an address should be refused. One small function that cuts a text at every slash serves both uses and removes the hand-kept `start` index. It must keep empty pieces: "a//b" gives three, and an empty path gives one empty piece, which is how the present loop treats them too.

With the pieces at hand, `file_address` and `changed_file_address` become easy to cover. The first refuses only a "." or ".." piece and leaves empty pieces alone; the second refuses an empty path or piece as well. When either returns, the result should equal what `encode_file_path` gives for the same path. For "a//b" the first must therefore return the encoded path and the second must throw, and for "a/../b" both must throw.

I want the expected verdicts written out in the harness instead of taken from `encoded_problem` or `route_problem`. The address functions probably rest on those rules themselves, so a comparison with them could agree with a shared mistake. Two short predicates are enough, one for the dot pieces and one that adds the empty piece. They compare plain text and have no logic worth doubting.

A NUL byte needs care. `split` leaves any further NUL bytes in the last piece, so the path can contain them. `path_problem` is documented to object to a NUL, whereas the description of `changed_file_address` does not mention one. I therefore accept either outcome there: a refusal is justified by an unfit piece or by a NUL, and a returned address must still equal the encoded path. For `file_address` the documented rule names only the dot pieces, so a refusal for any other reason is a fault.

`path_problem` itself can be pinned exactly. An absolute path begins with an empty piece and an empty path is one empty piece, so both fall under the same predicate as "a//b" and "a/". Adding the NUL test gives the whole documented rule, and the answer must be set in just those cases. For "a/b" it must be nothing, and for "/a" it must be something. Today both answers are discarded.

The query can be compared with its full text, because the header fixes the form: a question mark, the set items in order joined by an ampersand, and each value percent-encoded. For the text "a b" and the path "x/y" the result must be "?q=a%20b&path=x%2Fy", and the unset "none" must leave no trace. The encoded text is already verified as reversible earlier in the harness, so reusing `enc` on the expected side is sound. For the same reason, a segment that is returned can simply be compared with `enc`.

The checks can stay inside the try blocks because `expect` aborts instead of throwing, so no catch block can swallow a failed property. That also makes the indexing in the piecewise loop safe, since a difference in the counts ends the process before the first access. The harness keeps its signature and still returns 0, so saved inputs replay as before. The inputs I would want among the seeds are "a/b", "a//b", "/a", "a/..", an empty path and a path holding a NUL, because together they reach both sides of each new condition on paths.

@@ -3,6 +3,8 @@
 #include "core/segment.hpp"
 #include "harness.hpp"
 #include "util/error.hpp"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -25,6 +27,13 @@
          c == '_' || c == '~';
 }
 
+// A piece that URL normalisation folds into another route. Spelled out here rather than asked of
+// core::segment, so that a fault in that rule cannot excuse itself.
+bool dots(std::string_view s) { return s == "." || s == ".."; }
+
+// A piece that cannot stand as one request segment: a dot piece, or an empty one.
+bool misroutes(std::string_view s) { return s.empty() || dots(s); }
+
 // The text an encoded segment stands for; nothing when it holds a byte that
 // should have been escaped or a broken escape.
 std::optional<std::string> decode(std::string_view s) {
@@ -45,6 +54,18 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return out;
+}
+
+// The text cut at every slash, empty pieces kept: "a//b" gives three, and the empty text gives one.
+std::vector<std::string_view> slash_pieces(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t slash;
+  while ((slash = s.find('/')) != std::string_view::npos) {
+    out.push_back(s.substr(0, slash));
+    s.remove_prefix(slash + 1);
+  }
+  out.push_back(s);
   return out;
 }
 
@@ -71,34 +92,53 @@
                                   slash == std::string::npos ? std::string_view("x") : std::string_view(seg).substr(slash + 1)})
       expect(!core::segment::problem(part), "each half of a checked reference is one plain segment");
   } catch (const zido::Error&) {
+    auto ref = common::split_ref(text);
+    expect((ref.owner && misroutes(*ref.owner)) || misroutes(ref.rest),
+           "a reference is refused only for an empty, '.' or '..' half");
   }
   try {
     std::string seg = common::segment("version", text);
     expect(!core::segment::problem(seg), "a checked segment is one plain segment");
+    expect(seg == enc, "a checked segment is the encoded text");
   } catch (const zido::Error&) {
+    expect(misroutes(text), "a segment is refused only when it is empty, '.' or '..'");
   }
 
   auto spec = common::parse_slug_spec(text);
   expect(!spec.spec.empty(), "a wanted version is never empty");
-  common::build_query({{"q", text}, {"none", std::nullopt}, {"path", path}});
+  expect(common::build_query({{"q", text}, {"none", std::nullopt}, {"path", path}}) ==
+             "?q=" + enc + "&path=" + common::percent_encode(path),
+         "a query holds the set values, encoded and in order");
 
   std::string file = common::encode_file_path(path);
-  std::string joined;
-  std::size_t start = 0;
-  // Splits before decoding, so an escaped slash inside a segment is not taken for a separator.
-  // "a//b" yields an empty middle part and is joined back with both slashes; an empty path runs
-  // the loop once.
-  while (true) {
-    std::size_t slash = file.find('/', start);
-    auto part = decode(std::string_view(file).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+  // Both texts are cut before anything is decoded, so a separator that came out as "%2F" shows as
+  // a missing piece instead of decoding back to the slash it should have stayed.
+  auto typed = slash_pieces(path), coded = slash_pieces(file);
+  expect(coded.size() == typed.size(), "an encoded file path keeps its separators");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    auto part = decode(coded[i]);
     expect(part.has_value(), "a file path is encoded segment by segment");
-    joined += *part;
-    if (slash == std::string::npos) break;
-    joined += '/';
-    start = slash + 1;
+    expect(*part == typed[i], "an encoded file path reads back the same");
   }
-  expect(joined == path, "an encoded file path reads back the same");
-  core::segment::path_problem(path);
+
+  bool dotted = std::any_of(typed.begin(), typed.end(), dots);
+  bool unfit = std::any_of(typed.begin(), typed.end(), misroutes);
+  bool nul = path.find('\0') != std::string::npos;
+  try {
+    expect(common::file_address("file", path) == file, "a file address is the encoded path");
+    expect(!dotted, "a file address with a '.' or '..' piece is refused");
+  } catch (const zido::Error&) {
+    expect(dotted, "a file address is refused only for a '.' or '..' piece");
+  }
+  // A NUL byte may be refused here or encoded; either way no other file is addressed.
+  try {
+    expect(common::changed_file_address("file", path) == file, "an address to change is the encoded path");
+    expect(!unfit, "an address to change with an empty, '.' or '..' piece is refused");
+  } catch (const zido::Error&) {
+    expect(unfit || nul, "an address to change is refused only for an unfit piece or a NUL byte");
+  }
+  expect(core::segment::path_problem(path).has_value() == (unfit || nul),
+         "a path has a problem exactly when a piece is not a plain segment");
   return 0;
 }
 
